The soak test compares the total with the ticked weights after each action, but does not look at the check boxes themselves. After every action it should also confirm that exactly the expected boxes show a tick, hidden page included, so that a failure identifies the boxes at fault.

After each action the loop turns `total` into text and compares it with the caption of `lbYuzde`. That is one number for the whole checklist. If it is wrong, the message gives two sums and leaves open whether a box lost its tick or the program added the weights badly. If it is right, it still does not prove which boxes are ticked, because different sets of boxes can have the same sum. The to-do list shows the open objectives, but only when an action opens it, so a wrong tick can go unnoticed for several actions.

I want the boxes compared directly, next to the caption check, after every action. The loop goes through `expected::kRows` and builds two lists of box numbers: those whose control has `Value()` equal to 1, and those that `ticked` records. `Value()` is documented as 1 for a ticked check box, and `Named` finds a control by name whether or not its page is showing, so I do not have to turn pages to read the other one. Opening the to-do list after every action would give similar information, but it would change the mix of actions and add many window openings to the run.

Comparing two `std::vector<int>` lists with a single `EXPECT_EQ` prints both sets in full, which is more useful than a separate expectation per box that says only true or false. Both lists follow the order of `kRows`, so they need no sorting. A grayed box has the value 2 and counts as not ticked, so it fails the comparison if the actions ticked it.

Suppose the actions leave boxes 3 and 16 ticked and `total` is 250, so the expected caption is "2.5" with a point as separator. If box 16 loses its tick while the caption still reads "2.5", the present check passes. With the new check, `shown` is {3} and `kept` is {3, 16}, and the action fails at once. If the caption is wrong too, the two lists still tell a lost tick from a bad sum. The random draws stay as they are, so a given seed still produces the same sequence of actions. The comment at the top of the file lists what holds after each action, so it has to mention the boxes as well.

@@ -1,9 +1,10 @@
 // Random actions through the real windows of each language: ticks and clears
 // on either page (turning to it first), to-do lists and About windows. After
-// each action the total is the exact sum of the ticked weights and every to-do
-// list holds exactly the open objectives; at the end no other window is open
-// and the process holds no more GDI objects than at the start. scripts/test
-// runs 500 actions a language with fixed seeds; scripts/soak runs 5,000.
+// each action the total is the exact sum of the ticked weights, the boxes of
+// both pages show exactly the ticks the actions left, and every to-do list
+// holds exactly the open objectives; at the end no other window is open and
+// the process holds no more GDI objects than at the start. scripts/test runs
+// 500 actions a language with fixed seeds; scripts/soak runs 5,000.
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -60,6 +61,13 @@
         std::wstring text = std::to_wstring(total / 100);  // the exact sum: "60", "61.67", "2.5"
         if (const int cents = total % 100) text += separator + std::to_wstring(cents / 10) + (cents % 10 ? std::to_wstring(cents % 10) : L"");
         EXPECT_EQ(Named(windows.checklist, L"lbYuzde").Caption(), text);
+        // The total alone cannot tell which box is wrong; the hidden page's boxes count too.
+        std::vector<int> shown, kept;
+        for (const expected::Row& row : expected::kRows) {
+            if (Named(windows.checklist, L"Check" + std::to_wstring(row.box)).Value() == 1) shown.push_back(row.box);
+            if (ticked[row.box]) kept.push_back(row.box);
+        }
+        EXPECT_EQ(shown, kept) << "the boxes that show a tick are not the ones the actions ticked";
     }
     EXPECT_EQ(LoadedWindows(), driver::Narrow(std::wstring(windows.checklist.Layout().name)) + " ") << "windows left open";
     // Wine keeps a few DCs and brushes in caches that come and go; a leak per action is hundreds.
